The debug command tests do not check that the vm and esx options look only among objects of their own kind. Cover a VM reference given to esx, a host reference given to vm, and one key held by both a VM and a host, so a lookup in the wrong collection is caught.

NamesAreCollectionKeysMatchedExactly holds one VM under "vm-12" and one host under "host-1" and sends eight commands that must answer the empty string. Their names are a display name, a changed letter case, an extra space or no name at all. None of them is the exact key of an object of the other kind. If the esx lookup fell back to the VMs when it found no host, all eight answers would still be empty, and the two closing checks for non-empty answers would still pass.

Two more commands in the same loop close that gap. "show guestwatch debug esx vm-12" and "show guestwatch debug vm host-1" each carry a key that is held, but in the other collection. doDebugVm and doDebugEsx are documented to write nothing for a key not held, so I expect "" for both. With the fallback described above, the first command would return the document of the VM and fail the loop. The comment over the test lists how the commands miss a held key, so it has to mention this case too.

Empty answers cannot settle what happens when both kinds hold the same key, because both commands then find something. That needs a separate test with a VM and a host both entered as "obj-1". For the vm option I pin a head that contains "VmwareVI::Vm", the key and the display name "web-01"; for the esx option I pin a head that starts with "VmwareVI::EsxHost". A shared index in which one entry hides the other would fail one of these checks.

I also compare each answer with its member of the whole document through memberOfAll, using the "vm" and "esxHost" collections. This shows that the complete object comes from the right collection, without my spelling out each field of a host. Separate keys alone would be simpler, but they would leave the shared key unchecked. The command itself needs no change, since its documented behaviour already gives these answers.

@@ -157,14 +157,15 @@
 }
 
 // The commands differ from a held key by display name, letter case, a leading or trailing space,
-// or a name left out; each must find nothing.
+// or a name left out, or they give the key of an object of the other kind; each must find nothing.
 TEST_F(ShowDebugTest, NamesAreCollectionKeysMatchedExactly) {
   inputs.vi->vmIs("vm-12")->vmNameIs("web-01");
   inputs.vi->esxHostIs("host-1")->hostNameIs("esx-01");
   for (char const* command :
        {"show guestwatch debug vm web-01", "show guestwatch debug vm VM-12", "show guestwatch debug vm  vm-12",
         "show guestwatch debug vm vm-12 ", "show guestwatch debug vm", "show guestwatch debug esx esx-01",
-        "show guestwatch debug esx host-1 ", "show guestwatch debug esx"})
+        "show guestwatch debug esx host-1 ", "show guestwatch debug esx", "show guestwatch debug vm host-1",
+        "show guestwatch debug esx vm-12"})
     EXPECT_EQ(answer(command), "") << command;
   // These two show that the objects are held, so the empty answers above come from the names and
   // not from an empty inventory.
@@ -187,4 +188,17 @@
   EXPECT_EQ(answer("show guestwatch debu"), "% Unknown command: show guestwatch debu\n");
 }
 
+// VMs and hosts are separate collections, so one key may be held in both. Neither answer is empty
+// then, and only the content shows that the option picked the object.
+TEST_F(ShowDebugTest, AKeyHeldByAVmAndAHostIsResolvedByTheOption) {
+  inputs.vi->vmIs("obj-1")->vmNameIs("web-01");
+  inputs.vi->esxHostIs("obj-1")->hostNameIs("esx-01");
+  std::string const vmText = answer("show guestwatch debug vm obj-1");
+  EXPECT_TRUE(vmText.starts_with(R"({"objType": "VmwareVI::Vm", "name": "obj-1", "vmName": "web-01", )")) << vmText;
+  EXPECT_EQ(vmText, memberOfAll("vm", "obj-1"));
+  std::string const hostText = answer("show guestwatch debug esx obj-1");
+  EXPECT_TRUE(hostText.starts_with(R"({"objType": "VmwareVI::EsxHost", )")) << hostText;
+  EXPECT_EQ(hostText, memberOfAll("esxHost", "obj-1"));
+}
+
 }  // namespace
